ReadDate refuses a time of day whose seconds carry a fraction. Text such as "31-01-2024 06:00:00.000", a form that databases commonly export, therefore gives no date at all, although everything up to the fraction is readable. The same happens to a time that stands alone.

Please accept a fraction after the seconds, written with the decimal separator of the reading settings, in both situations. Milliseconds are precise enough: further digits may be present but should be dropped without rounding, so that a time just before midnight stays on its own day. Times without a fraction must keep their present values.

ReadTime reads an hour, a required separator, a minute and optionally a second separator with seconds. After the seconds it stops, checks the ranges and returns a fraction of a day. It has no notion of anything smaller than a second, so a decimal separator behind the seconds stays unread in the scanner.

That leftover text is what makes the whole value fail. Both calls in ReadDate are followed by SkipBlanks and a check that the scanner is at the end. With "06:00:00.000" ReadTime succeeds with 0.25, but the cursor stands on the point, AtEnd is false and ReadDate returns nothing. The user loses a valid date because of three zeros. The converters call ReadDate with the cell text and the run's settings, so exported timestamps probably reach it in exactly this form.

The separator should come from the settings. TReadingSettings already has a DecimalSeparator beside the TimeSeparator, and a fraction of a second is a decimal number like any other in the same run. Hard-coding a point would ignore what the run says about its numbers. I therefore pass the whole settings object to ReadTime instead of a single character. A second char parameter next to the first would also work, but two adjacent characters are easy to swap at a call.

I cannot reuse Scanner::Number for the fraction. It rejects a fifth digit, while some databases write seven digits, and its value loses the meaning of position: "5" and "005" both give 5, although as fractions they are 500 and 5 milliseconds. A separate reader on Scanner, Milliseconds, counts the first three digits, consumes any further ones without using them, and multiplies a shorter fraction up to three places. So "5" gives 500, "25" gives 250 and "1239" gives 123. Since only three digits enter the int, a long run of digits cannot overflow it.

Dropping the extra digits is deliberate. If "23:59:59.9999999" were rounded to milliseconds, it would become a full day, and a date with that time would move to the next day. Keeping every digit is no better, because the result is a double that also holds the day count, and a tiny distance from midnight can vanish when the two are added. With truncation the time is 86399.999 / 86400, which is clearly below 1.

The separator needs care when nothing follows it. If ReadTime took it unconditionally and then demanded digits, settings with a blank as decimal separator would break: "10:30:15 " with a trailing blank is accepted today and would start to fail. I therefore take the separator only when PeekDigit(1) sees a digit behind it. Otherwise it stays where it is and the caller decides as before: a trailing blank is skipped, while the point in "10:30:15." still leads to no result.

The fraction belongs to the seconds only, so its code sits inside the branch that has read them. "10:30.5" remains unreadable, which I prefer to guessing whether half a minute or half a second is meant. If the time separator and the decimal separator are the same character, the first two separators are still consumed as time separators, and a fourth part can only be the fraction. The range checks need no addition, because three digits never reach a full second.

Here are two examples with a point as decimal separator. "06:00:00.000" gives nothing today, and afterwards milliseconds is 0 and the result is 21600 / 86400 = 0.25. "10:30:00.500" also gives nothing today and becomes 37800.5 / 86400, about 0.4375058. For "10:30" the milliseconds stay 0, and adding 0 / 1000.0 to the whole number of seconds leaves the sum exactly as it is, so the result is still 0.4375.

A test should cover a time alone and a date with a time, because these are two separate calls. It should pin fractions of one, three and seven digits, a comma as decimal separator, and "23:59:59.9999999" staying below the next day. On the refusing side I want "10:30:15.", "10:30.5" and a point where the settings name a comma. A case with a blank as decimal separator and a trailing blank protects the existing behaviour. A date before 30 December 1899 is worth one case too, since its time counts away from zero and the fraction has to follow the same direction.

ReadDate keeps its signature, so callers compile unchanged and only see values for text that used to give none. The comment on ReadDate in the header describes a time as "hh:nn" or "hh:nn:ss" and will not mention the fraction. That sentence should be extended separately, and until then the comment above ReadTime states the accepted form.

@@ -17,6 +17,9 @@
 
 // Caps a number at four digits, so a long run of digits cannot overflow int.
 constexpr int MaxDigits = 4;
+
+// The digits of a fraction of a second that count: milliseconds.
+constexpr int FractionDigits = 3;
 
 // A left-to-right reader over the text.
 class Scanner {
@@ -60,13 +63,33 @@
         return value;
     }
 
+    // The digits of a fraction of a second as whole milliseconds: "5" gives 500, "25" gives 250
+    // and "1239" gives 123. Digits after the third are read but dropped, not rounded, so that
+    // "23:59:59.9999999" does not become the next day.
+    int Milliseconds() {
+        int value = 0;
+        int digits = 0;
+        while (PeekDigit()) {
+            if (digits < FractionDigits) {
+                value = value * 10 + (text_[pos_] - '0');
+                ++digits;
+            }
+            ++pos_;
+        }
+        // A shorter fraction is filled up with zeros on the right.
+        for (; digits < FractionDigits; ++digits) value *= 10;
+        return value;
+    }
+
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
 };
 
-// "hh:nn" or "hh:nn:ss" as a fraction of a day.
-std::optional<double> ReadTime(Scanner& scan, char separator) {
+// "hh:nn" or "hh:nn:ss" as a fraction of a day. The seconds may have a fraction of their own,
+// written after the settings' decimal separator, as in "13:45:30.250".
+std::optional<double> ReadTime(Scanner& scan, const TReadingSettings& settings) {
+    const char separator = settings.TimeSeparator;
     int digits = 0;
     std::optional<int> hour = scan.Number(digits);
     // The separator is required after the hour; seconds are optional.
@@ -74,15 +97,22 @@
     std::optional<int> minute = scan.Number(digits);
     if (!minute) return std::nullopt;
     int second = 0;
+    int milliseconds = 0;
     if (scan.Take(separator)) {
         std::optional<int> seconds = scan.Number(digits);
         if (!seconds) return std::nullopt;
         second = *seconds;
+        // The decimal separator only leads to a fraction when a digit follows it. Otherwise it
+        // stays unread: a blank is then skipped by the caller, anything else makes it fail.
+        if (scan.Peek(settings.DecimalSeparator) && scan.PeekDigit(1)) {
+            scan.Take(settings.DecimalSeparator);
+            milliseconds = scan.Milliseconds();
+        }
     }
     // The range checks come after reading, so "24:00" or "10:60" fail. Example: "10:30" gives
-    // (36000 + 1800) / 86400 = 0.4375.
+    // (36000 + 1800) / 86400 = 0.4375. The milliseconds are below 1000 by their three digits.
     if (*hour > 23 || *minute > 59 || second > 59) return std::nullopt;
-    return (*hour * 3600.0 + *minute * 60.0 + second) / 86400.0;
+    return (*hour * 3600.0 + *minute * 60.0 + second + milliseconds / 1000.0) / 86400.0;
 }
 
 int PlaceTwoDigitYear(int year, int currentYear) {
@@ -134,7 +164,7 @@
     if (scan.Peek(settings.TimeSeparator)) {
         // A time of day alone.
         scan.Rewind(start);
-        std::optional<double> time = ReadTime(scan, settings.TimeSeparator);
+        std::optional<double> time = ReadTime(scan, settings);
         scan.SkipBlanks();
         if (!time || !scan.AtEnd()) return std::nullopt;
         return time;
@@ -189,7 +219,7 @@
 
     scan.SkipBlanks();
     if (scan.AtEnd()) return date;
-    std::optional<double> time = ReadTime(scan, settings.TimeSeparator);
+    std::optional<double> time = ReadTime(scan, settings);
     scan.SkipBlanks();
     if (!time || !scan.AtEnd()) return std::nullopt;
     // Example: the date -1 with 06:00 (0.25) gives -1.25, not -0.75.
